The compose benchmarks name their fit mode with raw text and their colour case with a bare true or false. A mistyped mode still compiles, and each timed frame builds a string. Make the cases readable and compiler-checked, keeping benchmark names and settings.

Each compose case passes its fit mode as a narrow literal such as "FitAuto" and its colour case as a bare bool. Inside compose, the literal goes through QString::fromLatin1 once for the first composition and again in every pass of the timed loop. ComposeFitted takes a QStringView, and the imaging headers already define v7::FitAuto and v7::FitNormal as char16_t constants, so the conversion is only needed because the parameter is a const char pointer.

The text is also unchecked. If a registration said "FitAtuo", it would compile. ComputeFitSize refuses an unknown mode, so ComposeFitted would probably return false. The benchmark only hands ok to DoNotOptimize, so it would go on timing a composition that does nothing. With the constants, the same slip is a compile error. The bool has a milder problem: a trailing false or true says nothing at the registration, and the reader has to look up the signature to learn that it decides whether currentIcc is set.

I make fitMode a QStringView and pass it straight through in both calls. The constants have static storage, so the view stays valid for the whole run. For the colour case I use a small scoped enum, Colours, with Srgb and DisplayP3. Keeping the bool and adding a comment to each registration would be shorter, but nothing would check those comments. Passing the profile bytes instead would work too, but then the plain cases would need an empty QByteArray, which is no clearer than false.

For preview_p3, the present arguments are QSize(1280, 800), "FitAuto", true, and the new ones are QSize(1280, 800), v7::FitAuto, Colours::DisplayP3. Both select the same mode and set currentIcc to displayP3(). For preview_plain, false becomes Colours::Srgb and currentIcc stays empty. The case names stay the same, so filters by name keep working. The one difference in what is measured is that the timed loop no longer builds a QString per frame, which should be tiny next to a composition. No separate test is needed, because the compiler now checks the arguments.

@@ -47,20 +47,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// What the held picture's pixels are in: sRGB, or Display P3 with its profile.
+enum class Colours { Srgb, DisplayP3 };
+
 // One frame: the held picture composed for a view, as a new file, window size or
 // zoom composes it; the part around the view is converted only where it is shown.
-void compose(benchmark::State &state, QSize box, const char *fitMode, bool profile)
+void compose(benchmark::State &state, QSize box, QStringView fitMode, Colours colours)
 {
     v7::ViewState vs;
     vs.current = picture(4000, 3000);
-    if (profile)
+    if (colours == Colours::DisplayP3)
         vs.currentIcc = displayP3();
     // The first composition turns the held picture to the display format once.
-    v7::ComposeFitted(vs, box, QString::fromLatin1(fitMode), {}, false);
+    v7::ComposeFitted(vs, box, fitMode, {}, false);
     const std::int64_t before = v7::convertedPixelCount();
     for (auto _ : state) {
         v7::ReleaseOffscreen(vs);
-        const bool ok = v7::ComposeFitted(vs, box, QString::fromLatin1(fitMode), {}, false);
+        const bool ok = v7::ComposeFitted(vs, box, fitMode, {}, false);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(vs.offscreen.constBits());
     }
@@ -73,10 +76,14 @@
 // The preview pane (1280 x 800, "FitAuto") and the viewer at natural size on a
 // full-HD screen ("FitNormal"), without and with a profile: the difference is the
 // conversion's cost per frame, against `convert/4000/3000` for the whole picture.
-BENCHMARK_CAPTURE(compose, preview_plain, QSize(1280, 800), "FitAuto", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, preview_p3, QSize(1280, 800), "FitAuto", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, viewer_natural_plain, QSize(1920, 1080), "FitNormal", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compose, viewer_natural_p3, QSize(1920, 1080), "FitNormal", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, preview_plain, QSize(1280, 800), v7::FitAuto, Colours::Srgb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, preview_p3, QSize(1280, 800), v7::FitAuto, Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, viewer_natural_plain, QSize(1920, 1080), v7::FitNormal, Colours::Srgb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose, viewer_natural_p3, QSize(1920, 1080), v7::FitNormal, Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond);
 
 // A thumbnail (96 x 72 and 160 x 120), a preview on a full-HD screen, a 12-MP photo.
 BENCHMARK(convert)
